In the delay text fuzz target, `check_text` does too many jobs at once. It spells out digit parsing in one way for the hours and in another for the minutes and seconds, where each character is indexed twice, and it mixes the format checks with the comparison of the counts. The derived inputs also repeat the same truncation three times. Please remove this repetition and separate reading the text from judging its value, so that the target is easier to trust and extend. The checked properties, their messages, their order and the tested values must stay as they are.

`check_text` currently formats a delay, finds the first colon, checks the layout, decodes three numbers, checks their ranges and compares the total with `expected_count(delay)`. All of that is correct, but the decoding exists in two forms. The hours go through a loop that checks `is_digit` and accumulates in the same pass. The minutes and seconds are checked in a separate loop over four offsets, and are then computed by two expressions that index the same four characters again.

The second form is the weak point. The offsets `first_colon + 1`, `+ 2`, `+ 4` and `+ 5` each appear twice, once in the digit check and once in the arithmetic. If somebody changes one list and not the other, the target subtracts '0' from a character that it never verified. A fuzz target is only useful if its own logic is beyond doubt, so the check and the conversion of a character belong together, as they already are for the hours.

I therefore want one helper that takes a field as a `std::string_view` and the property message to report. It checks each character, accumulates the value and returns it as `std::uint64_t`. The message has to be a parameter because the hours report "hours are digits" while the other two fields report "minutes and seconds are digits", and `check` prints that text before it aborts. `is_digit` then has no other use in this function, so its comparison moves into the helper's loop.

With fields readable in one call, the rest of `check_text` splits naturally. One function takes the text, checks its form and returns the count of seconds that it names. `check_text` then keeps a single comparison between that count and `expected_count(delay)`. I prefer this to only replacing the parsing in place, because the two sides of the property then read as a pair: what the text says, and what it must say. I do not want to build an expected string and compare strings instead. That would probably repeat the formatter's own logic, and it would lose the separate messages that tell which property failed.

A delay of 3661.5 shows that the result is unchanged. `format_delay` is documented to round halves away from zero, so the text should be "01:01:02". The present lines find `first_colon` equal to 2, read 1 hour, 1 minute and 2 seconds, and compare 3662 with the expected count. The new lines cut the fields "01", "01" and "02" from the same positions and return the same 3662. For the text "1193046:28:15" the first colon is at index 7 and the size is 13, so the layout check holds, and both versions arrive at 4294967295, the largest unsigned 32-bit value.

The order of the checks matters, because the first one that fails decides the message. The colon and size checks must stay ahead of any `substr` call, since they guarantee that every field lies inside the text. The leading-zero check must stay between the hours and the minutes, so a text with a superfluous zero in the hours and a bad minute character still reports the zero first. Minutes and seconds share one message, so reading them one after the other gives the same report as the present combined loop. The width of the arithmetic is not a concern either: the hours are already 64-bit, and the other two fields have two digits each.

Passing a view is safe here. The string returned by `format_delay` is a temporary, but it lives until the end of the full expression that contains the call, and the reading function returns a number rather than a view. The file then needs `<string_view>` and no longer names `std::string` itself, so the include changes accordingly. The header that declares `format_delay` includes `<string>` for its own return type.

In the entry point, `std::trunc(delay)` is written three times to derive neighbours of the halves. I compute it once and keep the three expressions otherwise the same. It is tempting to go further and derive the lower half by subtracting 1.0 from the upper one, but that changes the inputs for large values. At 2^52, adding 0.5 rounds back to 2^52, so that shortcut would test 2^52 - 1 instead of 2^52 - 0.5. A delay of 2.75 still yields 2.5, 1.5 and the double just below 2.5.

No new case is needed, because the target is itself the test. Replaying any existing corpus inputs should pass exactly as it does now. To confirm that the checks still have force, I can temporarily feed the reading function texts such as "1:02:03", "001:02:03" and "00:6x:00". They should stop on the two-digit, leading-zero and digit properties respectively.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "launcher/updates/update_listener.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -37,31 +37,37 @@
     return delay < 0 ? static_cast<std::uint32_t>(0u - count) : count;
 }
 
-bool is_digit(char c)
+// The number a field of the text spells. Each character of the field must be a decimal digit;
+// the property is the one to report when it is not.
+std::uint64_t read_field(std::string_view field, const char* property)
 {
-    return c >= '0' && c <= '9';
+    std::uint64_t number = 0;
+    for (const char c : field) {
+        check(c >= '0' && c <= '9', property);
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// The count of seconds the text names, with the form of the text checked on the way.
+std::uint64_t named_count(std::string_view text)
+{
+    const std::size_t first_colon = text.find(':');
+    check(first_colon != std::string_view::npos && first_colon >= 2,
+          "at least two digits of hours");
+    check(text.size() == first_colon + 6 && text[first_colon + 3] == ':', "hh:mm:ss");
+    const std::uint64_t hours = read_field(text.substr(0, first_colon), "hours are digits");
+    check(first_colon == 2 || text[0] != '0', "hours beyond two digits have no leading zero");
+    const char* const property = "minutes and seconds are digits";
+    const std::uint64_t minutes = read_field(text.substr(first_colon + 1, 2), property);
+    const std::uint64_t seconds = read_field(text.substr(first_colon + 4, 2), property);
+    check(minutes < 60 && seconds < 60, "minutes and seconds below 60");
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 void check_text(double delay)
 {
-    const std::string text = tavrel::format_delay(delay);
-    const std::size_t first_colon = text.find(':');
-    check(first_colon != std::string::npos && first_colon >= 2, "at least two digits of hours");
-    check(text.size() == first_colon + 6 && text[first_colon + 3] == ':', "hh:mm:ss");
-    std::uint64_t hours = 0;
-    for (std::size_t i = 0; i < first_colon; ++i) {
-        check(is_digit(text[i]), "hours are digits");
-        hours = hours * 10 + static_cast<unsigned>(text[i] - '0');
-    }
-    check(first_colon == 2 || text[0] != '0', "hours beyond two digits have no leading zero");
-    for (std::size_t i : {first_colon + 1, first_colon + 2, first_colon + 4, first_colon + 5})
-        check(is_digit(text[i]), "minutes and seconds are digits");
-    const unsigned minutes = static_cast<unsigned>((text[first_colon + 1] - '0') * 10 +
-                                                   (text[first_colon + 2] - '0'));
-    const unsigned seconds = static_cast<unsigned>((text[first_colon + 4] - '0') * 10 +
-                                                   (text[first_colon + 5] - '0'));
-    check(minutes < 60 && seconds < 60, "minutes and seconds below 60");
-    check(hours * 3600 + minutes * 60 + seconds == expected_count(delay),
+    check(named_count(tavrel::format_delay(delay)) == expected_count(delay),
           "the text names the rounded delay held as an unsigned 32-bit count");
 }
 
@@ -74,9 +80,10 @@
         std::memcpy(&delay, data + offset, sizeof delay);
         check_text(delay);
         // Values next to the halves and to the wrap of the count, derived from the input.
-        check_text(std::trunc(delay) + 0.5);
-        check_text(std::trunc(delay) - 0.5);
-        check_text(std::nextafter(std::trunc(delay) + 0.5, 0.0));
+        const double whole = std::trunc(delay);
+        check_text(whole + 0.5);
+        check_text(whole - 0.5);
+        check_text(std::nextafter(whole + 0.5, 0.0));
         check_text(delay + 4294967296.0);
     }
     return 0;
